When hidden_make cannot register a name, it always reports EMFILE, even if the real cause is that the path is too long for the registry. A user then hears about too many files when the folder path is the problem. It also does not notice when the name it draws is already registered by another job in the same program. Giving up that name then drops the other job's registration too, so a signal can leave that job's file behind. A too-long path should give ENAMETOOLONG, and a name already registered should be passed over for another. Direct callers of hidden_register should notice no difference.

hidden_make learns about registration only through the bool of hidden_register. That function returns false in two unrelated situations: path.size() has reached HIDDEN_PATH_MAX, or the loop finds no unused slot. hidden_make turns both into errno = EMFILE, and its comment speaks only of too many files at once. For a path that is too long this is wrong, because freeing slots or waiting for other jobs cannot help.

The second gap is a name that this program has already registered. hidden_register looks only for a slot whose hidden_used flag is false and never compares names, so the same path can occupy two slots. hidden_unregister, on the other hand, clears every slot whose name equals the path. If two jobs draw the same name, the later one registers it again, make returns EEXIST because the file exists, and the hidden_unregister call that follows clears both slots. The first job's file still has its hidden name, but the signal handler no longer knows about it. Such a collision is rare, yet it defeats the purpose of the registry when it happens.

Both gaps have one cause: hidden_make needs to know what happened to the name, not just whether it went in. I therefore let an internal function, register_name, return one of four results: registered, too long, no slot, or taken. hidden_register becomes a thin wrapper that compares the result with REGISTERED. The header declares a bool, and the staged-file code and the Windows input-file code test it as one, so the signature has to stay.

I considered checking the path length in hidden_make before it calls hidden_register. That would repeat the HIDDEN_PATH_MAX comparison in a second place and would do nothing for the duplicate name. I also considered making hidden_unregister clear only one matching slot. However, a caller that registers a name twice and unregisters it once gets both slots cleared today, and I do not want to change that for direct callers. Refusing the duplicate at the point where hidden_make draws a name solves the problem without touching either public function's behaviour.

The refusal has to be optional for the same reason. hidden_register accepts a name that is already present, and some caller may depend on that, so register_name takes a fresh parameter that only hidden_make sets to true. The search for an existing entry and the claim of a free slot happen under the same hidden_mutex lock. Two threads in hidden_make therefore cannot both conclude that the same name is unregistered. The comparison itself is the one hidden_unregister already makes, so I share it as slot_holds.

Take a path whose size equals HIDDEN_PATH_MAX. At present hidden_register returns false at its first check, and hidden_make returns false with errno set to EMFILE. With the new lines register_name returns TOO_LONG, and hidden_make returns false with errno set to ENAMETOOLONG. When every slot is in use and the name is short enough, the result is NO_SLOT and errno is still EMFILE, which is what the header promises for that case.

Now take two jobs writing to /out that both draw the random number 42, where the first has already made its file. At present the second job fills a second slot, make reports EEXIST, and both slots are cleared. With the new lines register_name returns TAKEN, the loop goes on to its next attempt, and neither make nor hidden_unregister is called for that path. The first job's slot keeps its name and its flag.

Passing over a name has one consequence for errno. If every attempt ended with TAKEN, the loop would finish without anything having set errno, although the function promises to set it on failure. I set EEXIST after the loop. When the last attempt failed inside make instead, errno is already EEXIST at that point, so that outcome does not change. A name that is passed over still uses up one attempt, which keeps the loop bounded.

A test should call hidden_make with a folder at least HIDDEN_PATH_MAX characters long and check for false, ENAMETOOLONG, and that make is never called. Another should fill the slots through hidden_register and check that EMFILE still comes back. A third should register the same name twice directly, expect true both times, and see it gone after one hidden_unregister. The collision is hard to force from outside because hidden_make seeds its own generator, so that path probably has to be checked by reading.

@@ -22,24 +22,48 @@
 char hidden_paths[HIDDEN_SLOTS][HIDDEN_PATH_MAX] = {};
 std::mutex hidden_mutex;
 
-}  // namespace
+// What became of a name offered to the registry.
+enum class Registration {
+  REGISTERED,
+  TOO_LONG,  // does not fit in a slot
+  NO_SLOT,   // every slot is in use
+  TAKEN,     // registered already, and a fresh name was asked for
+};
 
-bool hidden_register(const std::string& path) {
-  if (path.size() >= HIDDEN_PATH_MAX) return false;
+// Whether slot `i` is in use for `path`. The caller holds hidden_mutex.
+bool slot_holds(int i, const std::string& path) {
+  return hidden_used[i].load() && path == hidden_paths[i];
+}
+
+// Puts `path` in a free slot. With `fresh`, a name that is registered already is refused;
+// without it, the name takes one more slot.
+Registration register_name(const std::string& path, bool fresh) {
+  if (path.size() >= HIDDEN_PATH_MAX) return Registration::TOO_LONG;
   std::lock_guard<std::mutex> lock(hidden_mutex);
+  if (fresh) {
+    for (int i = 0; i < HIDDEN_SLOTS; ++i) {
+      if (slot_holds(i, path)) return Registration::TAKEN;
+    }
+  }
   for (int i = 0; i < HIDDEN_SLOTS; ++i) {
     if (hidden_used[i].load()) continue;
     std::memcpy(hidden_paths[i], path.c_str(), path.size() + 1);
     hidden_used[i].store(true);
-    return true;
+    return Registration::REGISTERED;
   }
-  return false;
+  return Registration::NO_SLOT;
+}
+
+}  // namespace
+
+bool hidden_register(const std::string& path) {
+  return register_name(path, false) == Registration::REGISTERED;
 }
 
 void hidden_unregister(const std::string& path) {
   std::lock_guard<std::mutex> lock(hidden_mutex);
   for (int i = 0; i < HIDDEN_SLOTS; ++i) {
-    if (hidden_used[i].load() && path == hidden_paths[i]) hidden_used[i].store(false);
+    if (slot_holds(i, path)) hidden_used[i].store(false);
   }
 }
 
@@ -61,8 +85,16 @@
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     *path = path_join(folder, hidden_file_name(static_cast<uint32_t>(random())));
+    const Registration result = register_name(*path, true);
+    // Another job of this program has the name: unregistering it here would drop that job's
+    // slot as well, so leave it alone and draw again.
+    if (result == Registration::TAKEN) continue;
+    if (result == Registration::TOO_LONG) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     // Too many at once to clean up after a signal: better no output than a stray file.
-    if (!hidden_register(*path)) {
+    if (result == Registration::NO_SLOT) {
       errno = EMFILE;
       return false;
     }
@@ -72,5 +104,7 @@
     errno = failure;
     if (failure != EEXIST) return false;
   }
+  // Every name drawn was taken, on disk or in the registry.
+  errno = EEXIST;
   return false;
 }
